The SDP negotiation bench reports one heap figure per exchange, `allocs`, covering everything the exchange does. For `Answer`, that mixes parsing the offer, the negotiator's work and encoding the answer. For `VerifyAnswer`, it also includes copying our offer into a fresh session, which is the bench's own preparation. A changed number therefore does not say which part changed, and the amount of memory requested is not reported at all. Please report allocation counts and requested bytes for the whole exchange and for each part it goes through. `allocs` and `us_per_exchange` must keep their names and meaning.

The bench has one heap measurement today. The replaced `operator new` increments `g_allocations`, `Run` reads that total before and after the timed loop, and the difference divided by `state.iterations()` becomes `allocs`. The arithmetic is right, but the figure covers the whole body of the lambda that each benchmark passes to `Run`, and those bodies do several different jobs.

`Answer` shows the problem best. Its lambda parses `kSbcOffer`, calls `NegotiateAnswer` and encodes the result, and all three end up in one number. If that number grows by five, I cannot tell whether the SDP parser, the negotiator or the encoder is responsible. Those are separate pieces of code with separate fixes, so the bench detects a regression without locating it.

`VerifyAnswer` has a different weakness. Its lambda starts with `session.SetLocalSDP(*offer)`, which copies the offer into the session and rebuilds the address list. That is preparation by the bench's own `Session`, and `VerifyAnswer` on the negotiator does none of it, yet its allocations count as part of the exchange. The copy cannot move out of the loop, because every exchange needs an untouched local offer: the negotiator may adjust our medium to what the answer accepted. The cost has to stay, but it should be reported as what it is.

The second gap is size. `operator new` receives `size`, passes it to `malloc` and records nothing about it. One allocation of 16 bytes and one of 4096 bytes look the same in `allocs`. A change that replaces several small strings with one large buffer looks like a pure gain, even if it requests more memory.

I want each exchange to mark the end of each stage, and a small `StageMeter` to book the growth of the heap totals since the previous mark onto that stage. Four stages are enough: `Setup`, `Parse`, `Negotiate` and `Encode`. The lambdas keep doing the same work in the same order; they only take the meter as a second parameter and call `End` between the steps.

The obvious alternative is a separate benchmark per stage, such as one that only parses. I decide against it because the parts would then run outside the exchange they belong to. An encode benchmark would need an answer prepared beforehand, and a negotiation benchmark would need a fresh session and a fresh offer for every iteration, since `NegotiateAnswer` may narrow the offer it is given. That preparation would land in the measured loop again. Marks inside the real exchange avoid this, and the stage figures add up to the total.

I deliberately leave time undivided. Splitting it would need a clock reading at every mark, and in a short exchange those readings would themselves become part of `us_per_exchange`. A heap mark only loads two atomics and does a few additions. Allocation counts also depend far less on machine load than timings do, so they are the better tool for attributing a change.

For the bytes I add a second atomic, `g_requested_bytes`, next to the first. It counts the `size` argument as the caller gave it. A call with `size` 48 adds 1 to `g_allocations` now and leaves no trace of the 48; afterwards it adds 1 and 48. A call with `size` 0 still becomes a one-byte `malloc`, but it adds 0 bytes, because nothing was asked for. `new char[100]` goes through the scalar form, so it adds exactly one allocation and 100 bytes.

I considered reporting peak live memory as well, but I leave it out. The delete forms would need to know each block's size, and the unsized ones are not given it, so every block would need a header in front of it. That would change the plain pairing of `malloc` with `free`, which is too much risk for a figure that the question of attribution does not need.

Suppose, purely as an illustration, that 1000 iterations of `Answer` make 30000 allocations while parsing, 40000 in the negotiator and 5000 while encoding. The present code reports `allocs` as 75 and nothing else about the heap. The new code still reports 75, and next to it `allocs_parse` as 30, `allocs_negotiate` as 40 and `allocs_encode` as 5, each with a matching `bytes` counter. If the encoder later needs 8 allocations instead of 5, the total moves to 78 and `allocs_encode` shows why.

The warm-up needs care, because the untimed first exchange must stay out of the stage figures just as it stays out of the total. I give it its own meter and construct the measuring one only afterwards. A new meter takes the current totals as its starting point, so nothing from the warm-up can leak into the first stage of the first timed exchange. The total must also be taken before anything is reported, because building the counter names as strings can allocate.

A stage that a benchmark never ends should not appear in its output. `MakeOffer` has no peer text to parse, and a zero under `allocs_parse` would suggest that parsing happens and is free. The meter therefore remembers which stages were ended and reports only those. A stage that was ended without allocating is still reported as zero, which is useful information: the set-up stage of `Answer` only constructs a `Session`, and I expect it to show zero on most platforms.

Two small effects deserve a mention. The second atomic addition runs on every allocation, and the marks cost a few loads, so `us_per_exchange` may rise slightly against figures recorded earlier; its definition does not change. In `VerifyAnswer` the parsed answer becomes a named local so that a mark fits between parsing and verifying. It then lives until the end of the lambda instead of the end of the call, which affects neither the count nor the result.

To check this I would look for two properties in the output rather than fixed numbers, since the absolute counts depend on the standard library. For each of the three benchmarks, the stage values should add up to `allocs` and to `bytes`, apart from rounding in the display. The set of stages should also match the lambda: negotiate and encode for `MakeOffer`, all four for `Answer`, and setup, parse and negotiate for `VerifyAnswer`. The header comment needs to describe the new counters too, because it is where a reader learns what the columns mean.

@@ -3,8 +3,14 @@
 //                 codecs, direction, rtcp-mux, a=rtcp), encoded to text;
 //   Answer        parse a typical two-codec SRTP offer from an SBC, answer it, encode the answer;
 //   VerifyAnswer  parse a peer's answer to our offer and verify it.
-// Counters: `us_per_exchange` (wall time) and `allocs` (heap allocations per exchange, counted by
-// the replaced global operator new below). The host's endpoint slot is a trivial copy.
+// Counters: `us_per_exchange` (wall time), `allocs` and `bytes` (heap allocations per exchange and
+// the bytes they ask for, counted by the replaced global operator new below). The two heap
+// counters are also given for each stage that the exchange has, with the stage as suffix:
+//   _setup        what the bench itself prepares, no work of the negotiator;
+//   _parse        the peer's SDP text into a body;
+//   _negotiate    the call of the media negotiator;
+//   _encode       our body into text.
+// The stages add up to the totals. The host's endpoint slot is a trivial copy.
 
 #include "config/Config.h"
 #include "core/ComputerNameProvider.h"
@@ -15,18 +21,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 // Counts every call of the replaced operator new below from all threads, and new[] goes through it
-// too; Run reads it before and after its timed loop, and relaxed ordering is enough because only
-// the running total is read.
+// too; HeapUse::Now reads it, and relaxed ordering is enough because only the running total is
+// read.
 std::atomic<std::uint64_t> g_allocations{0};
+
+// Sums the bytes those calls ask for: the size argument as given, without what malloc adds for its
+// own bookkeeping and without the one byte that a zero-byte request becomes.
+std::atomic<std::uint64_t> g_requested_bytes{0};
 
 } // namespace
 
@@ -40,6 +54,7 @@
 // non-null pointer, and a failed malloc throws bad_alloc instead of returning null.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requested_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -165,19 +180,89 @@
     std::unique_ptr<MediaNegotiator> negotiator;
 };
 
+// The parts of an exchange whose heap use is counted separately. An exchange ends the ones it has,
+// in this order.
+enum class Stage : std::size_t {
+    Setup,     // what the bench prepares: the session and, where needed, its local offer
+    Parse,     // the peer's text into a body
+    Negotiate, // the call of the media negotiator
+    Encode,    // our body into text
+};
+
+// The counter suffix of each stage, indexed by Stage.
+constexpr std::array<const char*, 4> kStageNames{"setup", "parse", "negotiate", "encode"};
+
+// The heap totals at one moment, or their growth between two moments.
+struct HeapUse {
+    static HeapUse Now() {
+        return {g_allocations.load(std::memory_order_relaxed), g_requested_bytes.load(std::memory_order_relaxed)};
+    }
+
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+    friend HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+        return {a.allocations - b.allocations, a.bytes - b.bytes};
+    }
+
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Sets the counters `allocs` and `bytes`, each followed by `suffix`, to the use per exchange.
+void ReportHeapUse(benchmark::State& state, const std::string& suffix, const HeapUse& use) {
+    const auto exchanges = static_cast<double>(state.iterations());
+    state.counters["allocs" + suffix] = benchmark::Counter(static_cast<double>(use.allocations) / exchanges);
+    state.counters["bytes" + suffix] = benchmark::Counter(static_cast<double>(use.bytes) / exchanges);
+}
+
+// Splits the heap use of the exchanges by stage, counting from its construction. Time is not
+// split: reading a clock between the stages would add its own cost to us_per_exchange.
+class StageMeter {
+public:
+    // Books everything allocated since the previous End (or the construction) onto `stage`.
+    void End(Stage stage) {
+        const HeapUse now = HeapUse::Now();
+        const auto index = static_cast<std::size_t>(stage);
+        uses_[index] += now - last_;
+        ended_[index] = true;
+        last_ = now;
+    }
+
+    // Reports the stages that were ended at least once; the others are no part of the exchange.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            if (ended_[i]) {
+                ReportHeapUse(state, std::string("_") + kStageNames[i], uses_[i]);
+            }
+        }
+    }
+
+private:
+    std::array<HeapUse, kStageNames.size()> uses_{};
+    std::array<bool, kStageNames.size()> ended_{};
+    HeapUse last_ = HeapUse::Now();
+};
+
 // One untimed exchange runs first, so that anything allocated only on first use stays out of the
 // count. allocs is the loop's allocations divided by its iterations: for example, 12000 over 1000
 // iterations gives 12.
 template <class Exchange>
 void Run(benchmark::State& state, Exchange exchange) {
     Fixture fixture;
-    exchange(fixture); // warm up
-    const auto before = g_allocations.load();
+    StageMeter warmUp; // never reported
+    exchange(fixture, warmUp);
+    StageMeter meter;
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) {
-        exchange(fixture);
-    }
-    const auto allocations = g_allocations.load() - before;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        exchange(fixture, meter);
+    }
+    // Taken before any reporting, because the counter names may allocate.
+    const HeapUse total = HeapUse::Now() - before;
+    ReportHeapUse(state, "", total);
+    meter.Report(state);
     // A rate counter divides iterations times 1e-6 by the elapsed seconds, and inverting it gives
     // microseconds per exchange: 1000 iterations in 0.02 s give 0.02 / 0.001 = 20.
     state.counters["us_per_exchange"] =
@@ -185,21 +270,28 @@
 }
 
 void MakeOffer(benchmark::State& state) {
-    Run(state, [](Fixture& f) {
+    Run(state, [](Fixture& f, StageMeter& meter) {
         const auto offer = f.negotiator->MakeOffer(stack::sdp::AddrType::IP4);
+        meter.End(Stage::Negotiate);
         // Encoding is part of the exchange, and DoNotOptimize keeps the encoded text from being
         // discarded.
         benchmark::DoNotOptimize(offer->Encode());
+        meter.End(Stage::Encode);
     });
 }
 
 void Answer(benchmark::State& state) {
-    Run(state, [](Fixture& f) {
+    Run(state, [](Fixture& f, StageMeter& meter) {
         // Each exchange gets a new Session, so that no negotiated state carries over from one
         // iteration to the next.
         Session session;
+        meter.End(Stage::Setup);
         auto offer = Fixture::Parse(kSbcOffer);
-        benchmark::DoNotOptimize(f.negotiator->NegotiateAnswer(session, offer).Encode());
+        meter.End(Stage::Parse);
+        const stack::SdpBody& answer = f.negotiator->NegotiateAnswer(session, offer);
+        meter.End(Stage::Negotiate);
+        benchmark::DoNotOptimize(answer.Encode());
+        meter.End(Stage::Encode);
     });
 }
 
@@ -209,10 +301,16 @@
     // that Run owns.
     Fixture fixture;
     const auto offer = fixture.negotiator->MakeOffer(stack::sdp::AddrType::IP4);
-    Run(state, [&offer](Fixture& f) {
+    Run(state, [&offer](Fixture& f, StageMeter& meter) {
+        // The copy is needed each time, because verifying may adjust the session's offer; it is
+        // booked as set-up, apart from the negotiator's own work.
         Session session;
         session.SetLocalSDP(*offer);
-        f.negotiator->VerifyAnswer(session, Fixture::Parse(kPeerAnswer));
+        meter.End(Stage::Setup);
+        const auto answer = Fixture::Parse(kPeerAnswer);
+        meter.End(Stage::Parse);
+        f.negotiator->VerifyAnswer(session, answer);
+        meter.End(Stage::Negotiate);
     });
 }
 
